When an order's items have to be read by that order's own statement, the printout still looks up the sales data of those items with one statement per item. Read the sales data of such an order's items together, as already happens for orders read in blocks. Item rows, sales data and the point where a read error appears must stay the same. This matters for orders with many items.

LeiturasPedidos::itens has two ways to answer. An order marked in pedidosLidos_ comes from itens_, and the block read that marks it ends by passing the item codes it found to leDados. Any other order, including one that is not in pedidos_, goes through sqlItensPedido. That second path only fills the returned vector, so the item codes never reach leDados. The printout calls itens for an order and then dados for each of its items, so every item that no block has covered probably costs a statement of its own.

Take an order read alone with items A1, B2 and C3, none of them in dadosLidos_. Today itens runs one statement and the three dados calls run three more, which makes four. If itens also hands the three codes to leDados, one grouped statement covers them and the total is two. If a second order read alone holds B2 and D4, only D4 passes the dadosLidos_ filter. That order then costs two statements, where today it costs three.

I reuse leDados because it already filters the codes, keeps the first row of each item and marks only the codes that emBlocos returns as read. Widening dados to load neighbouring items would not work as well, because it receives a single code and has no idea which order the code belongs to. I also leave the item rows of such an order uncached. Repeating the order's own statement on each request is the present behaviour, and the need here concerns only the sales data.

Errors need care. The order's own statement still runs first, so if it fails, it throws from itens exactly as now, before leDados is reached. A grouped sales-data statement that fails must not throw from itens. emBlocos leaves the values of a failed statement to be read alone, so dados still runs the single-item statement and the error appears there. The cost is one extra failed attempt for an order in that situation, and a later order with the same items tries the group again; I accept that on what is already a failure path. leDados will now also run once per order read alone, often with codes that are all known or with none, so I make it return early when novos is empty. The sales data is read slightly earlier than before, when itens runs, which is already the case for orders read in blocks.

A test should request an order that was not given to the constructor, with several items, and compare statementCount before and after the dados calls: the count should not move. It should also check that the item rows and sales data equal those of the single statements, including an item without a sales-data row, which must still give existe false. A second test can make the grouped sales-data read fail and confirm that itens returns its rows and that dados still falls back to the item's own statement.

@@ -6,7 +6,8 @@
  * company and unit on the first request for any of its orders, and itens then loads the sales data
  * of the items it found. EmbalagensItens::le must run before de for de to answer from memory. A
  * key not returned as read by the block helper falls back to the single-key statement built from
- * the same SQL text.
+ * the same SQL text. The items of an order that itens reads that way still have their sales data
+ * read together.
  */
 #include "picking/LeiturasImpressao.h"
 
@@ -156,23 +157,33 @@
     }
     const QString k = u + chave({p.pedido});
     // A marked order gets its cached vector; any other order, including one not in pedidos_, is
-    // read by its own statement each time and the result is not cached.
+    // read by its own statement each time and its rows are not cached. Its item codes still go to
+    // leDados, so that dados can answer for them from memory instead of by one statement per item.
     if (pedidosLidos_.contains(k))
         return itens_.value(k);
     std::vector<ItemPedido> itens;
+    QStringList codigos;
     plat::Recordset rs = core::gBancoDados().openRecordset(sqlItensPedido(p));
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
         itens.push_back(leItem(rs));
+        codigos << itens.back().codigo;
+    }
+    // A grouped statement that fails here leaves its items to the single-item read in dados, where
+    // the error shows.
+    leDados(codigos);
     return itens;
 }
 
-// Only codes not yet marked read are sent; the same code may arrive several times from different
-// orders.
+// Takes the items of a unit's block-read orders, or those of one order read alone. Only codes not
+// yet marked read are sent; the same code may arrive several times from different orders.
 void LeiturasPedidos::leDados(const QStringList& itens) {
     QStringList novos;
     for (const QString& i : itens)
         if (!dadosLidos_.contains(chave({i})))
             novos << i;
+    // Common for an order read alone: its items are already known from earlier orders.
+    if (novos.isEmpty())
+        return;
     const QStringList lidos = core::emBlocos(novos, [this](const QString& lista) {
         plat::Recordset rs = core::gBancoDados().openRecordset(sqlDados(lista, true));
         for (; !rs.eof(); rs.moveNext()) {
